The throttle rules say that failed logins older than `forgetMs` no longer count, but `LoginThrottle` itself never checks their age. Until the store happens to tidy, an old run of failures still counts. One fresh typo then revives it, and the user gets the long delay those old mistakes had built up.

Failures should stop counting once `forgetMs` has passed since the last one, for accounts, address groups and pairs of both, whether or not the store has tidied. A reported wait should also not extend beyond that moment. Attempts under way must keep counting as they do now.

`begin` and `finish` take their counters straight from the store with `m_store->counter` and use the `failures` value as it comes. Nothing at those reads compares `lastFailure` with the current time. The rules carry a `forgetMs` setting, documented as the age at which failures no longer count, but here that age has no effect. It only matters when the store next tidies, which it does now and then, so the moment at which old failures vanish depends on traffic and not on the rule.

The old count does little harm while it sits there, because its delay is measured from the last failure and has usually run out long before. The harm comes with the next wrong password. `finish` reads the old counter, counts one more failure on top and writes it back with a new time. The whole old run is then recent again, and the delay is computed from the full total.

Take an account with 8 failures, the last at time 0, and rules with 5 free failures, a first delay of 1000 ms and a `forgetMs` of 3600000. The user comes back at 4000000 and mistypes once. Today `finish` stores 9 failures dated 4000000. An attempt one second later has 4 failures past the free ones, so the delay is 16000 ms and the wait is 15000 ms. With the age respected, `begin` sees no failures, `finish` stores 1, and the attempt one second later may go ahead. That is what someone reading the rule would expect.

The age has to be checked where the counter is read, not only where the wait is computed. If only `waitFor` ignored old failures, the wait would be right at that instant, but `finish` would still add to the old total and revive it. So I want one helper, `currentCounter`, which fetches a counter and sets `failures` to 0 when they are outdated. `begin`, `failAddress` and `finish` read through it, so the wait and the stored count rest on the same figure.

Another way would be to make the store tidy at every attempt. That would walk whole tables to answer a question about one or two keys, and it would have to be right in each store separately. `Service.cpp` uses a `DatabaseThrottleStore`, so there is more than one kind in play. Checking the age in the throttle treats them alike and leaves tidying as a matter of saving space.

The failures in one counter share a single timestamp, `lastFailure`, so they can only be forgotten together. Dropping them one by one would need a time for each, which the counter does not hold. I therefore compare `now - counter.lastFailure` with `forgetMs` and clear the count once the difference reaches it. At 3599999 ms all the failures still count, and at 3600000 ms none do. If `lastFailure` lies slightly ahead of `now`, the difference is negative and the count stays.

Only `failures` is cleared. `underWay` describes attempts whose outcome is still owed, and the age of earlier failures says nothing about them. If the helper returned an empty counter instead, a parallel attempt would lose its mark, and its own `finish` would have nothing to release. The number of attempts under way therefore goes into the wait exactly as it does now, just without outdated failures beside it.

There is a second inconsistency, in the wait itself. The delay is cut to `maxDelay`, but nothing relates it to `forgetMs`. With rules whose longest delay exceeds `forgetMs`, the reported wait would run past the time at which the failures stop counting, and the client would be told to stay away longer than necessary. Suppose `maxDelay` is 900000, `forgetMs` is 300000, and enough failures have piled up to reach the cap. At 60000 ms after the last failure the present wait is 840000 ms. Limiting the delay to `forgetMs` as well makes it 240000 ms, which is exactly when the count lapses. Where `forgetMs` is the larger of the two, the result does not change.

In `begin`, the account and the address group each need their own counter, and passing both helper calls inside one `qMax` would be hard to read. I give the two waits names and take the larger, as today. The address counter is still only read there, so an outdated address count is not written back by `begin`. It is replaced when `failAddress` next runs, which then starts from 0 and stores 1. The account counter is written when the attempt is let through, and that also stores the cleared count.

`finish` needs the check even though `begin` has already made it, because the failures can reach their age while the password is being checked. In that case a wrong password starts a new count. An abandoned attempt in the same situation now writes back cleared failures as well as releasing its mark, so the comment above the final `setCounter` has to say so. The only thing lost there is a count that would be ignored at the next read anyway.

No signature changes, and callers use tickets and outcomes as before. What they can notice is a shorter wait, or none, once old failures have lapsed. Instances that share a store should run with the same `forgetMs`, since one with a smaller value would clear counts that another still honours. That probably holds already, because they need matching rules for their delays to agree.

Tests should pin the boundary for all three kinds of counter: one millisecond before `forgetMs` a further failure extends the old run, and at `forgetMs` it starts a new one. They should make few enough attempts that the store is unlikely to have tidied, or use a store whose tidying does nothing, since otherwise they could pass for the wrong reason. One more case should hold an attempt under way across the boundary and check that it still counts. A last one should use a `forgetMs` below the longest delay and check that the wait ends when the failures lapse.

@@ -4,7 +4,9 @@
  * account logged in from within trustMs. begin, holding the store's lock, picks which counters
  * apply, computes the wait and, when the wait is zero, marks the attempt under way. finish is owed
  * once for each ticket with a zero wait: it releases that mark and applies the outcome to the same
- * counter.
+ * counter. Failures stop counting forgetMs after the last of them: every counter is read through
+ * currentCounter, which leaves out outdated failures even when the store has not tidied them away
+ * yet.
  */
 #include "LoginThrottle.h"
 
@@ -21,6 +23,25 @@
 QString pairKey(const QString& account, const QString& group)
 {
     return account + QLatin1Char('\n') + group;
+}
+
+// Whether the failures of the counter are too old to count. Only the time of the last one is kept,
+// so they are forgotten together, once that one is forgetMs old.
+bool outdated(const ThrottleCounter& counter, const ThrottleRules& rules, qint64 now)
+{
+    return counter.failures > 0 && now - counter.lastFailure >= rules.forgetMs;
+}
+
+// The counter as it stands at `now`. The store forgets old counts only now and then, so failures
+// that no longer count may still be in it. Attempts under way are kept whatever the age of the
+// failures, since their outcome is still owed.
+ThrottleCounter currentCounter(ThrottleStore& store, ThrottleStore::Kind kind, const QString& key,
+                               const ThrottleRules& rules, qint64 now)
+{
+    ThrottleCounter counter = store.counter(kind, key);
+    if (outdated(counter, rules, now))
+        counter.failures = 0;
+    return counter;
 }
 
 } // namespace
@@ -49,7 +70,9 @@
         // failure. With a first delay of 1000 ms, 3 free and 5 failures, beyond is 2 and the delay
         // is 4000 ms, then cut to maxDelay. The shift is capped at 30 so it cannot overflow.
         const qint64 delay = qMin(maxDelay, m_rules.firstDelayMs << qMin(beyond, 30));
-        wait = counter.lastFailure + delay - now;
+        // The failures stop counting forgetMs after the last one, so the delay ends then at the
+        // latest, even where maxDelay is longer.
+        wait = counter.lastFailure + qMin(delay, m_rules.forgetMs) - now;
     }
     // Attempts beyond the free ones wait for the outcome of those under way: otherwise a
     // burst of parallel guesses would all pass before the first failure is counted.
@@ -77,7 +100,7 @@
     ticket.knownAddress = known(account, address, now);
     if (ticket.knownAddress) {
         const QString pair = pairKey(name, group);
-        ThrottleCounter counter = m_store->counter(ThrottleStore::Pair, pair);
+        ThrottleCounter counter = currentCounter(*m_store, ThrottleStore::Pair, pair, m_rules, now);
         ticket.waitMs = waitFor(counter, m_rules.freeAccountFailures, m_rules.maxAccountDelayMs, true, now);
         // Only an attempt that is let through is marked under way, so refused attempts change no
         // counter.
@@ -88,12 +111,16 @@
         m_store->unlock();
         return ticket;
     }
+    ThrottleCounter counter = currentCounter(*m_store, ThrottleStore::Account, name, m_rules, now);
+    const qint64 accountWait =
+        waitFor(counter, m_rules.freeAccountFailures, m_rules.maxAccountDelayMs, true, now);
     // Addresses count finished failures only: many people behind one address may log in at
     // the same moment.
-    ThrottleCounter counter = m_store->counter(ThrottleStore::Account, name);
-    ticket.waitMs = qMax(waitFor(counter, m_rules.freeAccountFailures, m_rules.maxAccountDelayMs, true, now),
-                         waitFor(m_store->counter(ThrottleStore::Address, group), m_rules.freeAddressFailures,
-                                 m_rules.maxAddressDelayMs, false, now));
+    const ThrottleCounter addressCounter =
+        currentCounter(*m_store, ThrottleStore::Address, group, m_rules, now);
+    const qint64 addressWait =
+        waitFor(addressCounter, m_rules.freeAddressFailures, m_rules.maxAddressDelayMs, false, now);
+    ticket.waitMs = qMax(accountWait, addressWait);
     // Only the account counter takes the under-way mark; the address counter is just read.
     if (ticket.waitMs == 0) {
         ++counter.underWay;
@@ -111,7 +138,8 @@
 
 void LoginThrottle::failAddress(const QString& group, qint64 now)
 {
-    ThrottleCounter counter = m_store->counter(ThrottleStore::Address, group);
+    // Outdated failures are left out, so that this one starts a new count.
+    ThrottleCounter counter = currentCounter(*m_store, ThrottleStore::Address, group, m_rules, now);
     fail(counter, now);
     m_store->setCounter(ThrottleStore::Address, group, counter, now);
 }
@@ -127,7 +155,9 @@
     const ThrottleStore::Kind kind = ticket.knownAddress ? ThrottleStore::Pair : ThrottleStore::Account;
     const QString key = ticket.knownAddress ? pairKey(name, group) : name;
     m_store->lock();
-    ThrottleCounter counter = m_store->counter(kind, key);
+    // The failures may have become outdated while the attempt was under way. They must go before
+    // fail() renews lastFailure, which would make all of them count again.
+    ThrottleCounter counter = currentCounter(*m_store, kind, key, m_rules, now);
     // The count is clamped at zero, so an extra finish cannot drive it negative.
     counter.underWay = qMax(0, counter.underWay - 1);
     switch (outcome) {
@@ -152,7 +182,7 @@
         break;
     }
     // The counter is written back for every outcome; for Abandoned this only releases the
-    // under-way mark.
+    // under-way mark and clears failures that no longer count.
     m_store->setCounter(kind, key, counter, now);
     m_store->unlock();
 }
